The logging setup accepts an absent log file, which means that the stack has no file writer. The test fixture cannot ask for this: when its `build` helper gets no path, it substitutes the fixture's own log path, so every stack it builds is given one. As a result, nothing here notices if an absent log file starts creating a folder or disturbs the console or the buffer. Please make such a stack buildable in these tests, and check its plain and coloured output, its handling of broken directives, and that it creates no log folder. Existing tests should keep building stacks as they do today.

The fixture's `build` takes an optional `log_file` that defaults to `std::nullopt`, and it passes `log_file.value_or(log_path())` to `build_logging_stack`. An empty optional therefore means "use the fixture's usual path". In `LoggingSetup`, however, the same empty optional is documented as "none: no file writer". The helper gives the empty value a second meaning and hides the real one, so no argument to `build` can produce a setup whose `log_file` is empty.

This matters because the absent file is a supported state of the setup, and `install_logging` also accepts an optional path. It differs from a log file that cannot be opened: there the stack is given a path, tries it and carries on without a file writer. With no path there should be nothing to try, so no folder should appear either. A regression that fell back to some default path or dereferenced the empty optional would go unnoticed by any test that goes through this helper.

I want the helper to pass the optional through untouched while short calls keep working. Two overloads do that. The one taking `filter` and `ansi` delegates with `log_path()`, and the one taking three arguments forwards `log_file` exactly as given. The three-argument overload has no default arguments, so a call with one or two arguments can only select the short one. A caller that passes a real path gets the same setup as before, because a `fs::path` converts to the optional and `value_or` would have returned that path anyway.

The obvious alternative is an extra boolean such as "no file" next to the existing optional. That would leave two parameters that can contradict each other, and a call with two bare booleans is hard to read. Calling `build_logging_stack` directly from the new tests would also work, but it would repeat the fixed clock, the borrowed console descriptor and the shared buffer in each of them. Making `std::nullopt` mean the same in the helper as in `LoggingSetup` is smaller and removes the confusion.

Take `build("", false, std::nullopt)` followed by an INFO event "up" for `parvello`. Under the present lines `value_or` turns the empty optional into `data/parvello.log` inside the temporary folder, so the stack gets a file to write and the `data` folder is created. Under the new lines the setup carries an empty `log_file`. The console still receives `2026-01-05T09:30:00.123456Z  INFO parvello: up port=27419`, the buffer receives `[INFO] parvello: up`, and `data` does not exist. By contrast, `build("")` resolves to `log_path()` both before and after.

Checking that `log_file()` is empty would be too weak, since a missing file and an empty file should read back as the same empty string. The folder is the better witness: the fixture never creates `data` itself, and `FdOutput::open_append` creates missing parents before opening. A small `log_folder_exists` helper expresses that check. Its negative result only means something if the folder does appear in the normal case, so the first test then builds an ordinary stack in the same temporary directory and expects both the folder and exactly one line in the file. That single line also shows that the stack without a file wrote nothing there.

Two further cases pin down that the other outputs do not depend on the file. With `ansi` set, the console line must carry its escape sequences while the buffer line stays plain. With the filter `nonsense,pvo_device=warn`, the console must hold the one report about `nonsense`, and a WARN event for `pvo_device::usb` must still be enabled, because its target begins with `pvo_device`. I keep colour and broken directives in separate tests, because the setup's documentation does not say whether such a report would be coloured.

Each `build` call opens the console file again in append mode, so two stacks in one test share that file. For that reason the first test compares `console()` and `buffer_lines()` before it builds the second stack, when they contain a single event. The opening comment of the test file lists what the tests cover, so it should mention a stack with no log file as well. The production code needs no change, because the setup already documents this behaviour.

@@ -2,9 +2,9 @@
  * Tests the logging stack returned by build_logging_stack. It covers how the filter text combines
  * with a fixed INFO rule for targets starting with parvello, and how one event is written
  * identically to the console and the log file and in short form to the in-memory buffer. It also
- * covers span directives, broken directives, and colour appearing only on the console. Separate
- * tests check the console colour decision and how filter text is taken from a raw environment
- * value.
+ * covers span directives, broken directives, colour appearing only on the console, and a stack with
+ * no log file. Separate tests check the console colour decision and how filter text is taken from a
+ * raw environment value.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,16 @@
     // Each call reopens the console file in append mode, so stacks built in a loop all write to
     // the same file. The fixed clock makes every line's timestamp predictable, so lines can be
     // compared byte for byte.
-    std::unique_ptr<pvo_log::Stack> build(std::string filter, bool ansi = false,
-                                          std::optional<fs::path> log_file = std::nullopt) {
+    std::unique_ptr<pvo_log::Stack> build(std::string filter, bool ansi = false) {
+        return build(std::move(filter), ansi, log_path());
+    }
+    // The log file is handed on exactly as given, so std::nullopt builds a stack without a file
+    // writer.
+    std::unique_ptr<pvo_log::Stack> build(std::string filter, bool ansi, std::optional<fs::path> log_file) {
         console_fd_ = ::open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         return build_logging_stack({.ansi = ansi,
                                     .buffer = buffer_,
-                                    .log_file = log_file.value_or(log_path()),
+                                    .log_file = std::move(log_file),
                                     .filter = std::move(filter),
                                     .clock = [] { return sys_days{2026y / 1 / 5} + 9h + 30min + 123456us; },
                                     .console = pvo_log::FdOutput::borrow(console_fd_)});
@@ -69,6 +73,8 @@
     // The fixture never creates the data subfolder, so the tests that read this file rely on the
     // stack creating it.
     fs::path log_path() const { return dir_.path() / "data" / "parvello.log"; }
+    // Tells a stack that never touched the log path from one that left an empty file there.
+    bool log_folder_exists() const { return fs::exists(log_path().parent_path()); }
     std::string console() const { return read_file(console_path()); }
     std::string log_file() const { return read_file(log_path()); }
     std::vector<std::string> buffer_lines() const { return buffer_->snapshot().lines; }
@@ -190,6 +196,36 @@
     EXPECT_EQ(buffer_lines(), std::vector<std::string>{"[INFO] parvello: up"});
 }
 
+TEST_F(LoggingStackTest, WithoutLogFileOnlyConsoleAndBufferAreWritten) {
+    const auto without_file = build("", false, std::nullopt);
+    emit(*without_file, Level::Info, "parvello", "up");
+    const std::string line = "2026-01-05T09:30:00.123456Z  INFO parvello: up port=27419\n";
+    EXPECT_EQ(console(), line);
+    EXPECT_EQ(buffer_lines(), std::vector<std::string>{"[INFO] parvello: up"});
+    EXPECT_FALSE(log_folder_exists());
+    // An ordinary stack does create the folder, and its file holds only its own copy of the event.
+    const auto with_file = build("");
+    emit(*with_file, Level::Info, "parvello", "up");
+    EXPECT_TRUE(log_folder_exists());
+    EXPECT_EQ(log_file(), line);
+}
+
+TEST_F(LoggingStackTest, WithoutLogFileTheConsoleIsStillColoured) {
+    const auto stack = build("", true, std::nullopt);
+    emit(*stack, Level::Info, "parvello", "up");
+    EXPECT_EQ(console(),
+              "\x1b[2m2026-01-05T09:30:00.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mparvello:\x1b[0m "
+              "up port=27419\n");
+    EXPECT_EQ(buffer_lines(), std::vector<std::string>{"[INFO] parvello: up"});
+}
+
+TEST_F(LoggingStackTest, WithoutLogFileBrokenDirectivesAreStillReported) {
+    const auto stack = build("nonsense,pvo_device=warn", false, std::nullopt);
+    EXPECT_EQ(console(), "ignoring `nonsense`: expected a level or target=level\n");
+    EXPECT_TRUE(stack->enabled(Level::Warn, "pvo_device::usb"));
+    EXPECT_FALSE(log_folder_exists());
+}
+
 TEST(ConsoleColour, NeedsBothTerminalsAndNoNoColor) {
     // Covers all eight combinations, taking the three flags from the low bits. For example, bits 5
     // sets stderr_tty and stdout_tty without no_color, the only combination expected to give true.
